Setting up the Embree scene repeats the same steps for a mesh's vertices and for its triangle indices: request a buffer of three-component elements, cast it, copy the values in. The element size and count are spelled out twice and could drift apart. In the inside test, sixteen lines of ray setup bury the short crossing loop, and a hand-written loop reports whether any parity is odd. Please make both parts state their intent directly, with the repetition gone. The points kept, the rays cast and the function's interface must stay the same, since this code is a benchmark peer.

The constructor of `Scene` fills two Embree buffers per mesh, one of type `RTC_BUFFER_TYPE_VERTEX` and one of type `RTC_BUFFER_TYPE_INDEX`. Both follow the same pattern: call `rtcSetNewGeometryBuffer` with slot 0, a stride of three components and a count of `size() / 3`, cast the returned pointer, then `std::copy` the source vector into it. Only the buffer type, the format and the scalar type differ. Anyone who changes the stride or the count on one side has to remember the other side, because nothing ties them together.

The second awkward spot is the loop in `insideAny`. Its idea is small: cast a ray, stop if nothing is hit, flip the parity of the mesh that was hit, and move `tnear` past the crossing. Before it gets to any of that, it declares an `RTCRayHit` and assigns fifteen fields one by one. Of those fifteen, only the three origin fields and `tnear` depend on the arguments or on the progress of the loop. The rest are fixed for every ray, so the one value that really changes between iterations, `tnear`, is easy to overlook.

I want a small function template, `fillBuffer`, that takes the geometry, the buffer type, the format and the vector. It derives the stride from `sizeof(T)` and the element count from the vector's size, so the number three stands in one place as `kComponents`. The constructor then has two calls that read as what they are: vertices as `RTC_FORMAT_FLOAT3`, indices as `RTC_FORMAT_UINT3`. The format stays an explicit argument rather than being deduced from `T`, because a trait for two cases would cost more code than it saves.

The template's `T` comes from the vector, so the index buffer is now addressed as `std::uint32_t`, the element type of `PlainMesh::triangles`, instead of `unsigned`. On the platforms Embree supports these are the same size, so the stride stays at 12 bytes. It is also a slightly more honest cast, since the stride now follows the type of the data that is actually copied.

For the ray I want a function `rayFrom(p, tnear)` that returns a fully prepared `RTCRayHit`. I considered building the structure once before the loop and only resetting the fields that change. That is shorter at first sight, but `rtcIntersect1` writes to the same structure: on a hit it shortens `tfar` and fills in the hit record. A reused ray would therefore need `tfar` and the hit's `geomID` restored each time: forgetting `tfar` would silently lose crossings, and forgetting `geomID` would keep the loop from ending after a miss. Building a fresh value per iteration is what the loop does today, and I keep that.

Every field keeps its present value, including the mask of `0xFFFFFFFFu`, whose comment moves along with it because it explains a real trap. The `RTCIntersectContext` stays outside the new function and is still initialised once, ahead of the loop. Initialising it per ray would be harmless for the result, but it would add work to code that serves as the other side of a timing comparison. Both new functions sit in the anonymous namespace next to `kDir`, so the optimiser can probably inline them, and returning the structure by value should not cost a real copy.

The last piece is the loop that returns true at the first nonzero parity and false otherwise. That is exactly `std::any_of` with the predicate `odd != 0u`, which also stops at the first match and returns false for an empty range. The nearby code already relies on `std::copy` and `std::max`, and the include block has no `<algorithm>`, so they presumably arrive through some other header. Since I am adding another standard algorithm, I include that header directly.

As an example for the buffers, take the object box with its 12 faces. Its `triangles` vector holds 36 values. Today the index call passes a stride of `3 * sizeof(unsigned)`, which is 12 bytes, and a count of 36 / 3, which is 12. With `fillBuffer`, `kComponents * sizeof(T)` is again 12 bytes and `values.size() / kComponents` is again 12, and the same 36 values are copied.

As an example for the ray, take a point at the centre of a ball of radius 0.15. The first ray starts at `tnear` 0 and hits the surface at roughly 0.15, so the parity of that mesh becomes 1. The next ray starts about 1e-6 further on, finds nothing, and the loop ends. The present lines return true at the first odd entry, and `std::any_of` returns true as well. For a point outside whose ray passes through the ball, there are two crossings, the parity goes to 1 and back to 0, and both forms return false.

Nothing else has to change. The signature of `insideAny` stays as it is, so the code that calls it is not affected. The benchmark program calls `keepOutsideWithEmbree` on the robot-frame cloud, and also on a probe with the ball mesh, where it checks whether the result is empty. Both calls compile as before and should get the same points.

A test should pin down the results rather than the new functions. A point inside the ball must be dropped, and a point outside whose ray crosses the ball twice must be kept, which covers both the repeated ray and the final parity check. A case with two meshes, where the point lies inside only the second one, would be worth having too, because it shows that both geometries get their own buffers and that the parity check looks beyond the first entry.

@@ -2,6 +2,7 @@
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +14,36 @@
 // an edge and count one crossing twice.
 constexpr float kDir[3] = {0.5773f, 0.5779f, 0.5768f};
 
+// Gives `geometry` a new buffer of three-component elements and fills it with `values`, three per element.
+template <typename T>
+void fillBuffer(RTCGeometry geometry, RTCBufferType type, RTCFormat format, const std::vector<T>& values) {
+  constexpr std::size_t kComponents = 3;
+  void* buffer = rtcSetNewGeometryBuffer(geometry, type, 0, format, kComponents * sizeof(T),
+                                         values.size() / kComponents);
+  std::copy(values.begin(), values.end(), static_cast<T*>(buffer));
+}
+
+// Unbounded ray from `p` along kDir that starts at distance `tnear`, with no hit recorded yet.
+RTCRayHit rayFrom(const pcl::PointXYZ& p, float tnear) {
+  RTCRayHit rh;
+  rh.ray.org_x = p.x;
+  rh.ray.org_y = p.y;
+  rh.ray.org_z = p.z;
+  rh.ray.dir_x = kDir[0];
+  rh.ray.dir_y = kDir[1];
+  rh.ray.dir_z = kDir[2];
+  rh.ray.tnear = tnear;
+  rh.ray.tfar = std::numeric_limits<float>::infinity();
+  rh.ray.time = 0.0f;
+  rh.ray.mask = 0xFFFFFFFFu;  // every geometry is visible: a mask of 0 would hide them all
+  rh.ray.id = 0;
+  rh.ray.flags = 0;
+  rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+  rh.hit.primID = RTC_INVALID_GEOMETRY_ID;
+  rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+  return rh;
+}
+
 class Scene {
  public:
   explicit Scene(const std::vector<PlainMesh>& meshes) {
@@ -21,14 +52,8 @@
     scene_ = rtcNewScene(device_);
     for (const PlainMesh& mesh : meshes) {
       RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-      auto* vertices =
-          static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                      3 * sizeof(float), mesh.vertices.size() / 3));
-      std::copy(mesh.vertices.begin(), mesh.vertices.end(), vertices);
-      auto* indices =
-          static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                                         3 * sizeof(unsigned), mesh.triangles.size() / 3));
-      std::copy(mesh.triangles.begin(), mesh.triangles.end(), indices);
+      fillBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, mesh.vertices);
+      fillBuffer(geometry, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, mesh.triangles);
       rtcCommitGeometry(geometry);
       rtcAttachGeometry(scene_, geometry);
       rtcReleaseGeometry(geometry);
@@ -49,32 +74,14 @@
     rtcInitIntersectContext(&context);
     float tnear = 0.0f;
     for (;;) {
-      RTCRayHit rh;
-      rh.ray.org_x = p.x;
-      rh.ray.org_y = p.y;
-      rh.ray.org_z = p.z;
-      rh.ray.dir_x = kDir[0];
-      rh.ray.dir_y = kDir[1];
-      rh.ray.dir_z = kDir[2];
-      rh.ray.tnear = tnear;
-      rh.ray.tfar = std::numeric_limits<float>::infinity();
-      rh.ray.time = 0.0f;
-      rh.ray.mask = 0xFFFFFFFFu;  // every geometry is visible: a mask of 0 would hide them all
-      rh.ray.id = 0;
-      rh.ray.flags = 0;
-      rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-      rh.hit.primID = RTC_INVALID_GEOMETRY_ID;
-      rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+      RTCRayHit rh = rayFrom(p, tnear);
       rtcIntersect1(scene_, &context, &rh);
       if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) break;
       parity[rh.hit.geomID] ^= 1u;
       // Continue just past this crossing.
       tnear = rh.ray.tfar + 1e-6f * std::max(1.0f, rh.ray.tfar);
     }
-    for (unsigned odd : parity) {
-      if (odd != 0u) return true;
-    }
-    return false;
+    return std::any_of(parity.begin(), parity.end(), [](unsigned odd) { return odd != 0u; });
   }
 
  private:
